Reading a field from a loaded row gets slower the further back the field sits in the record, because each lookup steps over the fields before it. Listing several fields of a large workbook, or renumbering by a late field, repeats that walk for each row. Finding a field in a loaded row should cost the same whatever its position. The values returned must stay exactly as they are today, including the difference between an empty text and a null. Records may take a few more bytes per text or null field, but integers and reals should not grow.

A record today is an 8-byte rowid followed by fields of different lengths. An integer or real takes 9 bytes, text or a blob takes 5 bytes plus its content, and a null takes 1 byte. Nothing in the record says where a given field begins, so the only way to find one is to start behind the rowid and step forward.

That is what `at` does. It calls `skip` once for each field before `slot`, and `skip` has to look at the tag, and for text or a blob also load the length, before it knows how far to move. Slot 0 is free, slot 4 costs four dependent steps, and no step can begin before the previous one has finished.

One lookup is cheap, but lookups come in bulk. The record set has a pass over every row for the title list, which takes the values of several fields from each row, and it also shifts and sorts the loaded rows by an integer field. Reading k fields in slot order from one row takes k(k-1)/2 skips in total, so the walk is repeated work in exactly the operations meant for large workbooks.

Take a row with rowid 1 and the fields 7, "abc", null and 5. The present record is 8 + 9 + 8 + 1 + 9 = 35 bytes. To reach slot 3, `at` starts at offset 8, skips the integer to 17, skips the text to 25, skips the null to 26, and only there finds the 5. A longer text in slot 1 would move that position, so it cannot be computed in advance for all rows.

The fix is to give every field the same footprint. I make each field a 9-byte cell, a tag and 8 bytes, and put the content of texts and blobs behind the last cell. Then `at` is one multiplication and two additions: the row pointer plus `kRowidSize` plus `slot` times `kCellSize`. `skip` has no further use, because no code has to step from one field to the next any more.

For the same row the new record has four cells at offsets 8, 17, 26 and 35, and the three bytes of "abc" start at 44, which makes 47 bytes. Slot 3 is at 8 + 3 * 9 = 35 whatever the text holds. The cell of the text at offset 17 stores the distance 27 and the length 3, and 17 + 27 is 44, where the bytes are.

The obvious alternative is to keep the present field encoding and put a table of 4-byte offsets in front of it. That also gives direct access, but it adds 4 bytes to every field, integers included, and it costs an extra load to read the offset. With cells, an integer or real keeps its 9 bytes, text or a blob grows by 4, and a null grows by 8. For rows made mostly of numbers the cells are the cheaper choice, and 12 extra bytes in the example row are acceptable.

I store the distance from the cell's own tag byte rather than from the start of the record. `decode` receives only a pointer to the field, and this way it can keep that signature: it reads the two `quint32` values behind the tag and finds the bytes at `p + span[0]`. It also means that a record stays correct when it is copied as a block from `scratch_` into the arena, since no absolute address is stored in it.

Building the record now needs two passes, because the place of the first text byte depends on the number of cells. The first pass calls `appendValue` for each column, as today, and leaves one complete cell for an integer, a real or a null. For text and blobs it writes the tag and eight zero bytes. The second pass in `read` goes over the cells again, and for each text or blob it fills in the distance and the length and appends the content. `appendValue` is declared in the header with a fixed signature, so it is convenient that it needs no knowledge of the slot.

The order of the SQLite calls matters and moves along with the content. The pointer from `sqlite3_column_text` or `sqlite3_column_blob` has to be fetched before `sqlite3_column_bytes`, so that the length belongs to that representation. In the second pass, `data` is initialised in its own statement before `span`, which keeps that order. The second pass chooses the call by the tag in the cell, so the column type is asked for just once per column, before any pointer is fetched.

Empty values need care. SQLite may return a null pointer for a zero-length value, so content is still inserted only when the length is nonzero. For a row with the fields "ab" and "", the cells sit at 8 and 17 and the content starts at 26. The second cell gets the distance 28 - 17 = 11 and the length 0. `decode` then passes a non-null pointer with length 0 to `QString::fromUtf8`, as it does today with `p + 5`, so the result remains an empty string and does not turn into the invalid `QVariant` of a null.

The vector can reallocate while content is appended, so the second pass keeps `cell` as an index and asks for `scratch_.data()` afresh when it writes the span. It writes the span before it inserts the content, so the distance is taken from the size at that moment. The distance has 32 bits, so the cells of one record and its content together must stay below 4 GB. The store is meant for narrow fields, with the long ones read separately, so I do not consider that a practical limit.

The integer operations find their field through `at` and work on the tag and the 8 bytes behind it. An integer cell has exactly the bytes that an integer field has today, so adding a delta in place should keep working without any adjustment, though I still have to check that these operations make no assumption about what follows the value. The record exists only in memory and is rebuilt from the statement, so no saved data depends on its layout. The description at the top of the file has to follow the new layout, and so do the comments on `at` and `appendValue`.

A test should load rows that mix an integer, a real, a text, a blob and a null in different orders, and compare every slot with the value that was stored. It should include an empty text next to a null, an empty blob, a text with multi-byte characters, and two texts in one row, because the second distance depends on the length of the first content. It should also shift an integer that sits behind a text and then read both fields back, to show that the shift changes the integer and leaves the text intact.

@@ -1,10 +1,11 @@
 /*
- * Each row is held as one packed record: an 8-byte rowid, then each field as a tag byte followed
- * by its value. Integers and reals take 8 bytes in native order. Text and blobs take a 4-byte
- * length and then the bytes, and a null is the tag alone. `read` builds a record in `scratch_` and
- * copies it into the arena. `rows_` holds only pointers into the arena, so `append`, `replace`,
- * `erase` and sorting move pointers, never bytes. Fields are found by walking from the start of
- * the record.
+ * Each row is held as one packed record: an 8-byte rowid, then one 9-byte cell per field, then the
+ * bytes of the row's texts and blobs. A cell is a tag byte and 8 bytes of value. Integers and
+ * reals fill the 8 bytes in native order. Text and blobs hold two 4-byte numbers there, the
+ * distance from the cell's tag byte to their bytes and the length, and a null leaves them zero.
+ * All cells have the same size, so a field is found from its slot alone. `read` builds a record in
+ * `scratch_` and copies it into the arena. `rows_` holds only pointers into the arena, so
+ * `append`, `replace`, `erase` and sorting move pointers, never bytes.
  */
 #include "store/RowStore.h"
 
@@ -22,23 +23,10 @@
 // The tag byte that opens every field; the byte layout that follows it depends on this value.
 enum Tag : char { kNull = 0, kInt = 1, kReal = 2, kText = 3, kBlob = 4 };
 
-// Returns the start of the next field: 9 bytes on for an integer or real, 5 + n for text or a blob
-// of n bytes (text "abc" moves 8), and 1 for a null or an unknown tag.
-const char* skip(const char* p) {
-    switch (*p) {
-        case kInt:
-        case kReal:
-            return p + 9;
-        case kText:
-        case kBlob: {
-            quint32 n;
-            std::memcpy(&n, p + 1, 4);
-            return p + 5 + n;
-        }
-        default:
-            return p + 1;
-    }
-}
+// The fixed part of a record: the rowid, then one cell for each field, a tag byte and 8 bytes of
+// value.
+constexpr size_t kRowidSize = 8;
+constexpr size_t kCellSize = 9;
 
 // A tag outside the four value kinds decodes as an invalid QVariant, the same as a null.
 QVariant decode(const char* p) {
@@ -55,10 +43,11 @@
         }
         case kText:
         case kBlob: {
-            quint32 n;
-            std::memcpy(&n, p + 1, 4);
-            if (*p == kText) return QVariant(QString::fromUtf8(p + 5, qsizetype(n)));
-            return QVariant(QByteArray(p + 5, qsizetype(n)));
+            quint32 span[2];  // distance from the tag byte, length
+            std::memcpy(span, p + 1, 8);
+            const char* bytes = p + span[0];
+            if (*p == kText) return QVariant(QString::fromUtf8(bytes, qsizetype(span[1])));
+            return QVariant(QByteArray(bytes, qsizetype(span[1])));
         }
         default:
             return QVariant();
@@ -126,21 +115,37 @@
 
 // The returned record lives until the next clear, whether or not it is ever appended.
 const char* RowStore::read(sqlite3_stmt* st, int first, int n, qint64 rowid) {
-    scratch_.resize(8);
-    std::memcpy(scratch_.data(), &rowid, 8);
+    scratch_.resize(kRowidSize);
+    std::memcpy(scratch_.data(), &rowid, kRowidSize);
     for (int c = first; c < first + n; ++c) appendValue(st, c);
+    // The bytes of texts and blobs follow the last cell. Their pointer is fetched before
+    // sqlite3_column_bytes, the order SQLite requires for the length to match that representation.
+    // An empty value can give a null pointer, so its bytes are copied only when the length is
+    // nonzero.
+    for (int i = 0; i < n; ++i) {
+        const size_t cell = kRowidSize + size_t(i) * kCellSize;
+        const char tag = scratch_[cell];
+        if (tag != kText && tag != kBlob) continue;
+        const void* data = tag == kText
+                               ? static_cast<const void*>(sqlite3_column_text(st, first + i))
+                               : sqlite3_column_blob(st, first + i);
+        const quint32 span[2] = {quint32(scratch_.size() - cell),
+                                 quint32(sqlite3_column_bytes(st, first + i))};
+        std::memcpy(scratch_.data() + cell + 1, span, 8);
+        const char* bytes = static_cast<const char*>(data);
+        if (span[1]) scratch_.insert(scratch_.end(), bytes, bytes + span[1]);
+    }
     char* p = arena_->alloc(scratch_.size());
     std::memcpy(p, scratch_.data(), scratch_.size());
     return p;
 }
 
-// The text or blob pointer is fetched before sqlite3_column_bytes, the order SQLite requires for
-// the length to match that representation. An empty value can give a null pointer, so its bytes
-// are copied only when len is nonzero.
+// Appends the column's cell. For text and blobs only the tag is set here; `read` fills in the
+// distance and the length once all cells are in place.
 void RowStore::appendValue(sqlite3_stmt* st, int col) {
     const int type = sqlite3_column_type(st, col);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        char buf[9];
+        char buf[kCellSize];
         buf[0] = type == SQLITE_INTEGER ? kInt : kReal;
         if (type == SQLITE_INTEGER) {
             const qint64 v = sqlite3_column_int64(st, col);
@@ -149,20 +154,10 @@
             const double v = sqlite3_column_double(st, col);
             std::memcpy(buf + 1, &v, 8);
         }
-        scratch_.insert(scratch_.end(), buf, buf + 9);
-    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        const void* data = type == SQLITE_TEXT
-                               ? static_cast<const void*>(sqlite3_column_text(st, col))
-                               : sqlite3_column_blob(st, col);
-        const quint32 len = quint32(sqlite3_column_bytes(st, col));
-        char head[5];
-        head[0] = type == SQLITE_TEXT ? kText : kBlob;
-        std::memcpy(head + 1, &len, 4);
-        scratch_.insert(scratch_.end(), head, head + 5);
-        const char* bytes = static_cast<const char*>(data);
-        if (len) scratch_.insert(scratch_.end(), bytes, bytes + len);
+        scratch_.insert(scratch_.end(), buf, buf + kCellSize);
     } else {
-        scratch_.push_back(kNull);
+        scratch_.push_back(type == SQLITE_TEXT ? kText : type == SQLITE_BLOB ? kBlob : kNull);
+        scratch_.resize(scratch_.size() + kCellSize - 1);  // zero bytes
     }
 }
 
@@ -172,12 +167,10 @@
     return v;
 }
 
-// Walks `slot` fields from the rowid, so the cost grows with the slot. The slot must be below the
+// The address of the slot's cell, at the same cost for every slot. The slot must be below the
 // record's field count; nothing checks it.
 const char* RowStore::at(int row, int slot) const {
-    const char* p = rows_[size_t(row)] + 8;
-    for (int i = 0; i < slot; ++i) p = skip(p);
-    return p;
+    return rows_[size_t(row)] + kRowidSize + size_t(slot) * kCellSize;
 }
 
 QVariant RowStore::field(int row, int slot) const {
